The subtype column test only puts values written out by hand, so a TEST subtype that the real types section lists but nobody typed in could be refused or altered unnoticed. Cover every subtype the section lists for TEST: putting its name must succeed and keep that name.

RealSubtypes forwards Subtypes to the loaded CCustomizationTypes, so the conversion already runs against the real collection. The existing test, however, drives it from a table of Case entries whose value is a literal. Which subtypes get exercised therefore depends on what somebody typed there, not on what the section holds.

ISubtypeCollection numbers its items from 1 and gives a name for each item, and the types section documents that each item is named by its id. The field keeps the subtype's ID, so putting a listed name should succeed and give back the same text. That rule needs no second list of expected texts. Adding more literals to the Case table would only move the gap, since the table would still have to follow the loaded section by hand. I put the walk over the collection in RealSubtypes, because that class already holds the types section, and this keeps VARIANT handling out of the test body.

For a listed FLOW, the new check puts "FLOW" and expects S_OK with the text "FLOW"; QUICKTEST_TEST works the same way. If the conversion refused some other listed subtype with 0x800413EC, today's test would stay silent unless a Case named that subtype. With the walk, the S_OK expectation fails for it.

The walk must not pass without checking anything. If the collection cannot be had or counted, SubtypeNames returns an empty vector, and the test's requirement of at least two names catches that. If a single item cannot be read, its entry stays empty, and the test rejects an empty name explicitly, because a blank put might otherwise succeed and compare equal to itself. Each item is a VARIANT that owns its object reference, so it is cleared on every pass, after the name has been copied out. The production code stays as it is.

@@ -22,6 +22,21 @@
   std::shared_ptr<qv::customization::types::CCustomizationTypes> types;
   HRESULT Subtypes(const CBstr& table, std::shared_ptr<ISubtypeCollection>& subtypes) override {
     return types->Subtypes(table, subtypes);
+  }
+  // The names of a table's subtypes; one that cannot be read is left empty.
+  std::vector<CBstr> SubtypeNames(const CBstr& table) {
+    std::vector<CBstr> names;
+    std::shared_ptr<ISubtypeCollection> subtypes;
+    LONG count = 0;
+    if (FAILED(Subtypes(table, subtypes)) || !subtypes || FAILED(subtypes->Count(&count))) return names;
+    for (LONG i = 1; i <= count; ++i) {
+      VARIANT item;
+      VariantInit(&item);
+      names.emplace_back();
+      if (SUCCEEDED(subtypes->Item(i, &item)) && item.vt == VT_DISPATCH) subtypes->Name(item.pdispVal, names.back());
+      VariantClear(&item);
+    }
+    return names;
   }
 };
 
@@ -49,6 +64,17 @@
   std::shared_ptr<CSystemFields> fields_;
 };
 
+TEST_F(SubtypeColumn, APutKeepsTheNameOfEachListedSubtype) {
+  const std::vector<CBstr> names = real_->SubtypeNames(CBstr(u"TEST"));
+  EXPECT_GE(names.size(), 2u);  // FLOW and QUICKTEST_TEST at least
+  for (const CBstr& name : names) {
+    EXPECT_FALSE(name.IsEmpty());
+    CBstr text;
+    EXPECT_EQ(Put(name.c_str(), text), S_OK);
+    EXPECT_EQ(text.Str(), name.Str());
+  }
+}
+
 TEST_F(SubtypeColumn, APutKeepsTheIdOfTheSubtypeItNames) {
   struct Case {
     const char16_t* value;
